Packed update logs can go unsent without any message. If the finished archive cannot take its hash name, and no archive of the same bytes is there, packing still reports success for a file that does not exist. It should report failure with a warning that gives the reason, and leave no temp.zip behind. An archive of the same bytes that is waiting for its upload must survive the end of an earlier upload that shares it. The worker must also not pack again while an archive waits, because the newer one takes its place; the switch should stay set until then.

The weakness is in how a finished archive is handed to its upload. `packLogs` writes temp.zip, renames it to its SHA-1 hash plus ".zip", stores that path in `m_filePath`, sets `m_archiveWaiting` and returns true. The hand-over relies on a file being at `m_filePath` when the upload starts, and on nothing else taking that place before then. I find three ways in which this does not hold.

The first is the rename. `renameNoReplace` returns a bool, so its caller cannot tell "something is there already" from any other error. The comment in `packLogs` assumes that a failure means an archive of the same bytes is in place. However, `renamed` is also false when `record.add` fails, when `link` is refused, or when `renameat2` fails with an error such as EACCES. In those cases `m_filePath` can name a file that does not exist, and the only trace in `packLogs` is the debug output `rename= false`.

Take a working directory `/work` on a file system that has neither RENAME_NOREPLACE nor hard links, and an archive whose hash I shorten to ab12. `renameat2` gives EINVAL and `link` gives EPERM, so `renamed` is false. Today `m_filePath` becomes `/work/ab12.zip`, which is not there, temp.zip stays behind and the function returns true. The worker then emits `beginUpload`, and the upload probably fails when it tries to open the file.

With the errno value passed up, the same input gives EPERM. `packLogs` then warns that `/work/temp.zip cannot be renamed to ab12.zip: Operation not permitted`, removes temp.zip through the record and returns false. That matches the contract in the header, where false means that no archive came of the packing and a warning says why. Only EEXIST keeps its present meaning, so the archive already in place is still the one to upload.

I considered uploading temp.zip under its own name in that case. The name is reused by every packing, though, and `replyFinished` removes an archive by path, so the end of an older upload could remove a newer temp.zip that is still waiting. Renaming without the no-replace guarantee is no better, because it could overwrite a file of the user's. An honest failure is the smaller and safer answer.

The fallback with `link` and `unlink` has a half-finished state of its own. If `link` succeeds and `unlink` fails, the function reports false while the archive sits under both names, and `record.forget` then drops the hash name, so later clean-up would probably not recognise that file. I take the new link back and return the error of the failed `unlink`, which leads to the ordinary failure path.

The second way concerns EEXIST. Suppose an upload of ab12.zip is running and another packing gives the same bytes. The rename reports EEXIST and `m_filePath` names ab12.zip again. If the running upload ends before the new one has opened the file, `replyFinished` removes ab12.zip unconditionally and the second upload has nothing to send. With the new check, `replyFinished` sees that `m_archiveWaiting` is set and `m_filePath` equals its own path, so it leaves the file for the waiting upload, whose end removes it in turn.

That check alone leaves a gap between the EEXIST result and the assignment of `m_filePath`. I therefore take `m_mutex` before the rename and hold it until the archive is named as waiting, and `replyFinished` holds the same mutex while it checks and removes. Either the removal comes first and the rename succeeds, or the packing comes first and the archive is kept. The date source is called before the lock, so no foreign code runs under it. The record has its own lock and knows nothing of this mutex, so I expect no lock-order problem, and the mutex is held only for a few short file operations.

The third way is that there is only one `m_filePath`. If the main thread is busy and the switch is set again, the worker packs a second archive and overwrites the path of the first. Two `beginUpload` signals are then queued, and both uploads presumably read the newer path, so the first archive is never sent and the second may go out twice. A queue of paths would solve it too, but it needs a new member in the header and would let archives pile up while the main thread is stuck. It is simpler for `run` to skip packing while `m_archiveWaiting` is true. The switch stays set, so a later round packs the logs as they are then.

Some results change in rare cases. When `record.add` fails for the hash name, packing now fails even if an archive of the same bytes happens to be there; without a record entry the service could not safely remove a renamed file, so I treat this like any other record failure. A switch set while an archive waits is answered a round or more later than today. `packLogs` itself does not refuse to run while an archive waits, since tests call it directly; only the worker's loop holds back.

The warning text is now needed in two places, so I put it in a small helper beside `leaveOut`. The wording does not change, in case something matches on it.

A test should pin down that a second packing of identical bytes during an upload keeps the hash-named archive after the first reply ends, and that the archive is gone after the second. Another should block the main thread, set the switch twice, and check that it stays set until the first archive is taken and that both archives reach the server. The rename failure is harder to provoke, because it needs a folder where temp.zip can be created but not renamed. There the test should expect false, the warning, and no temp.zip left.

@@ -32,6 +32,11 @@
 
 const char *const ArchivePathProperty = "archivePath";
 
+void notPacked(const QString &reason)
+{
+    qWarning().noquote() << "update logs not packed, nothing uploaded:" << reason;
+}
+
 void leaveOut(const QString &reason)
 {
     qWarning().noquote() << "left out of the archive:" << reason;
@@ -77,15 +82,25 @@
     LeftoverRecord(archive.path()).remove(archive.fileName());
 }
 
-// Renames without replacing what is at to; the file keeps its inode, which the record names.
-bool renameNoReplace(const QString &from, const QString &to)
+// Renames without replacing what is at to; gives 0, or the errno value (EEXIST when something is
+// there). The file keeps its inode, which the record names.
+int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
+    if (errno != EINVAL)
+        return errno;
     // File systems without RENAME_NOREPLACE: a link fails as well when the target exists.
-    return errno == EINVAL && ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    // Half done: the file goes back to the one name it had.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -165,7 +180,14 @@
     for (;;) {
         const int onoff = zvsys::getPrivateProfileInt(section, QStringLiteral("onoff"), 0, switchPath);
         sleepTime = zvsys::getPrivateProfileInt(section, QStringLiteral("sleeptime"), 60, switchPath);
-        if (onoff != 0) {
+        bool waiting = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            waiting = m_archiveWaiting;
+        }
+        // There is room for one waiting archive: until an upload has taken it, the switch stays
+        // set and a later round packs the logs.
+        if (onoff != 0 && !waiting) {
             if (packLogs(files, workingDir))
                 emit beginUpload();
             else if (stopped())
@@ -284,25 +306,40 @@
     if (!failure.isEmpty()) {
         // Without a new archive there is nothing to send; the one named before belongs to its own
         // upload.
-        qWarning().noquote() << "update logs not packed, nothing uploaded:" << failure;
+        notPacked(failure);
         return false;
     }
     const QString hash = QString::fromLatin1(sha1.result().toHex());
-
-    // Fails when an archive of the same bytes is still there; that one is uploaded instead. The
-    // record holds the archive under both names while it is moved.
     const QString fileName = hash + QStringLiteral(".zip");
     const QString filePath = dir + QLatin1Char('/') + fileName;
-    const bool renamed = record.add(fileName, fd) && renameNoReplace(builtPath, filePath);
-    record.forget(renamed ? QStringLiteral("temp.zip") : fileName, fd);
-    ::close(fd);
-    qDebug() << "rename=" << renamed;
 
     const QDate today = m_dateSource ? m_dateSource() : QDate::currentDate();
     const QString remote = m_ftpBaseUrl + QLatin1Char('/') + QString::number(today.year()) + QLatin1Char('/')
                            + QString::number(today.month()) + QLatin1Char('/') + hash + QStringLiteral(".zip");
 
+    // Held until the archive is named as waiting: an upload that ends meanwhile must not remove
+    // the one that this packing finds in place.
     QMutexLocker lock(&m_mutex);
+    // The record holds the archive under both names while it is moved.
+    bool renamed = false;
+    if (record.add(fileName, fd, &failure)) {
+        const int error = renameNoReplace(builtPath, filePath);
+        renamed = error == 0;
+        // EEXIST: an archive of the same bytes is still there; that one is uploaded instead.
+        if (!renamed && error != EEXIST)
+            failure = QStringLiteral("%1 cannot be renamed to %2: %3")
+                          .arg(builtPath, fileName, qt_error_string(error));
+    }
+    record.forget(renamed ? QStringLiteral("temp.zip") : fileName, fd);
+    if (!failure.isEmpty())
+        record.remove(QStringLiteral("temp.zip")); // nothing will send it
+    ::close(fd);
+    qDebug() << "rename=" << renamed;
+    if (!failure.isEmpty()) {
+        notPacked(failure);
+        return false;
+    }
+
     m_filePath = filePath;
     m_remoteUrl = remote;
     m_archiveWaiting = true;
@@ -363,7 +400,12 @@
 
     const QString uploaded = reply->property(ArchivePathProperty).toString();
     reply->deleteLater();
-    removeArchive(uploaded);
+
+    // A later packing of the same bytes shares this archive: while that one waits for its upload,
+    // the file stays, and the end of that upload removes it.
+    QMutexLocker lock(&m_mutex);
+    if (!m_archiveWaiting || m_filePath != uploaded)
+        removeArchive(uploaded);
 }
 
 void UpdateLogUploader::stopImmediately()
